The exchange tests never exercise a client that goes away while a call waits. `KestroMCP::exchange` promises to give up with `InputEnded` when the watched input hangs up, and to leave no files behind, but no test checks that promise. A regression would leave the server waiting for a client that is gone. Please cover the hang-up, both with file watching and with polling only. Also cover a client that stays connected, either quiet or with its next line already sent: the answer must arrive and the bytes sent must stay unread. The fixture should isolate the watched descriptor between tests.

The contract I want to pin down belongs to `exchange`. It writes a request for the application, waits for the response, and throws `InputEnded` when the descriptor in `watchedInput` hangs up during the wait. That descriptor is -1 unless the program's own `main()` sets it, so a test that never touches it runs with the feature switched off. The fixture currently saves and restores `bundle` and the environment variables, and it does nothing about `watchedInput`.

A missed hang-up is easy to overlook. Suppose the client disappears just after the request is written and the application does not answer. If the wait ignored the hang-up, `exchange` would sit there until its default deadline of 20 seconds and then report `appUnavailable`. The server would spend that time on a client that no longer exists, and the error would blame the wrong side. A test has to tell these two endings apart, and the exception type does that.

To produce a real hang-up I need a descriptor whose other end I control. A pipe is the simplest one: the read end stands for standard input and the write end for the client. Closing the only write end makes the read end report a hang-up, much as it would when a client that holds the server's input exits. I wrap the two ends in a small class, `ClientInput`, so that both get closed however the test ends, including when an exception leaves the test body.

I considered pointing `watchedInput` at the test process's own standard input, but what that descriptor is depends on how the tests are started. It could be a terminal, a file or the null device, and none of them can be hung up on demand. I also considered letting `ClientInput` set and restore `watchedInput` itself. The fixture already has the job of putting shared static state back, as it does for `bundle`, so I keep the pipe class free of global effects and let the fixture handle the descriptor.

`SetUp` therefore saves `watchedInput` next to `bundle` and sets it to -1, and `TearDown` restores it. This matters because it is a static member shared by the whole process. If one test left the number of a closed pipe in it, a later test in this fixture could watch a descriptor that is invalid or has been reused for something else. Starting each test from -1 removes that dependence on order, and the comments on the fixture and on `SetUp` have to mention the watched input to stay accurate.

The timing of the hang-up needs care. Closing the write end before calling `exchange` would test a client that was gone from the start, while the promise speaks of a hang-up during the wait. `Responder` already runs a thread that notices the request file, and its `Answer` callback runs at that point. I pass a callback that ignores the response path and calls `hangUp`. The request is then known to exist before the client goes, without any sleep chosen by guesswork.

That is a slightly wider use of `Answer` than its comment describes. The comment says that the callback makes the response file itself, for answers `writeComplete` would not give. The type fits the new use as it stands, since it is a function that takes the path and returns nothing, so only the comment needs another clause. A separate hook on `Responder` for hanging up would duplicate a callback that already runs at the right moment.

The hang-up happens on the responder's thread, while the pipe object belongs to the test body. I declare `ClientInput` before `Responder`, so the responder is destroyed first and its thread is joined before the pipe goes away. The main thread takes the read descriptor before the responder starts, and the write end is next touched on the main thread only after `finish`. No lock is needed for the stored descriptor numbers.

For a concrete case, take the request `{"action":"list"}` with the default deadline and a client that closes its end once the request file appears. With the fixture as it stands, `watchedInput` keeps its usual -1, so no pipe is watched and nobody answers: the only ending available is `appUnavailable` after 20 seconds. With the pipe in place, the same request must end in `InputEnded`. The test then checks that the responder saw exactly that request and that the folder is empty.

The hang-up test runs twice, once while watching the file system and once with `KESTRO_AGENT_POLL_ONLY` set. The two modes probably wait in different ways inside `exchange`, so a hang-up could be noticed in one and missed in the other. Setting the variable inside the loop is safe because `TearDown` puts the environment variables back. The contract makes no exception for either mode, so both iterations expect the same result.

The opposite mistake deserves a test too. An implementation could take any activity on the descriptor for the end of the client, or fail to look at the response while the input is open. So a second test keeps the write end open and has the responder return `{"ok":true,"result":{"id":"A"}}`. It expects the object with `id` equal to `A`, for a quiet client and for one that has already written a ping request with id 2 and its newline.

The second of those inputs matters most. A client may send its next message before the current one is answered, and those bytes belong to whatever reads the next line. If the wait read from the descriptor to find out whether the client was still there, the ping would be lost. After the call, `unread` closes the write end and reads what is left. For the quiet client that is an empty byte array, and for the other one it must be the complete ping line, byte for byte.

Closing the write end first in `unread` also keeps the test from hanging. Reading an empty pipe whose write end is still open would block, whereas after the close it returns 0 at once. The line is short enough to fit in the pipe and in the 4096-byte buffer, so a single read is enough. A failed read gives -1, which I clamp to 0 so that the comparison with the ping line fails on its content instead of passing a negative size to `truncate`.

One combination I leave alone on purpose is a client that hangs up at the moment when a response is also ready. The contract does not say which of the two wins, so an expectation there would pin down an accident of the implementation. The same goes for how quickly a hang-up is noticed: I compare exception types and leftover files, and I measure no time. That keeps the tests steady on a slow machine while still catching a wait that ignores the client.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -588,7 +589,8 @@
 class Responder
 {
 public:
-    // Makes the response file itself (given its path), for answers writeComplete would not give.
+    // Makes the response file itself (given its path), for answers writeComplete would not give, or
+    // does something else in its place once the request is there.
     using Answer = std::function<void(const QString &responsePath)>;
 
     // An empty response leaves the Answer empty, so the thread only records the request.
@@ -657,13 +659,59 @@
     std::thread m_thread;
 };
 
-// Each test starts without the variables the exchange reads and gets them back afterwards.
+// The client's side of the server's standard input: a pipe whose read end a waiting call can
+// watch. It does not set KestroMCP::watchedInput itself.
+class ClientInput
+{
+public:
+    ClientInput() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~ClientInput()
+    {
+        hangUp();
+        if (m_ends[0] != -1)
+            ::close(m_ends[0]);
+    }
+    ClientInput(const ClientInput &) = delete;
+    ClientInput &operator=(const ClientInput &) = delete;
+
+    // The end the server reads from.
+    int descriptor() const { return m_ends[0]; }
+
+    void send(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::write(m_ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    // Closes the only write end, as a client that exits would.
+    void hangUp()
+    {
+        if (m_ends[1] != -1)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // What the server has left in the pipe. It hangs up first, so an empty pipe does not block.
+    QByteArray unread()
+    {
+        hangUp();
+        QByteArray bytes(4096, '\0');
+        const qsizetype count = ::read(m_ends[0], bytes.data(), size_t(bytes.size()));
+        bytes.truncate(std::max(count, qsizetype(0)));
+        return bytes;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Each test starts without the variables the exchange reads and without a watched input, and gets
+// them back afterwards.
 class KestroMCPCallApp : public testing::Test
 {
 protected:
-    // KestroMCP::bundle and the three environment variables belong to the whole process. Each test
-    // therefore saves them and clears the variables, then points the exchange at a folder of its
-    // own.
+    // KestroMCP::bundle, KestroMCP::watchedInput and the three environment variables belong to the
+    // whole process. Each test therefore saves them, clears the variables and the watched input,
+    // then points the exchange at a folder of its own.
     void SetUp() override
     {
         for (const char *name : variables)
@@ -671,6 +719,8 @@
         for (const char *name : variables)
             qunsetenv(name);
         savedBundle = KestroMCP::bundle;
+        savedInput = KestroMCP::watchedInput;
+        KestroMCP::watchedInput = -1;
         // count gives each test a new folder, so files left by one test cannot be taken for
         // another's. The folder is not made here; after callApp runs it must exist with mode 0700.
         directory = TestEnvironment::root() + u"/exchange/"_s + QString::number(++count) + u"/agent"_s;
@@ -688,6 +738,7 @@
                 qputenv(variables[i], saved[i]);
         }
         KestroMCP::bundle = savedBundle;
+        KestroMCP::watchedInput = savedInput;
     }
 
     static constexpr const char *variables[] = {"KESTRO_AGENT_BRIDGE_DIR", "KESTRO_OPEN_COMMAND",
@@ -696,6 +747,7 @@
     static inline int count = 0;
     QList<QByteArray> saved;
     QString savedBundle;
+    int savedInput = -1;
     QString directory;
 };
 
@@ -810,6 +862,56 @@
     }
 }
 
+// A client that goes away while the call waits ends it with InputEnded instead of the error for a
+// silent application, and the request file is removed.
+TEST_F(KestroMCPCallApp, ClientHangUpGivesTheCallUp)
+{
+    for (const bool pollOnly : {false, true}) {
+        SCOPED_TRACE(pollOnly ? "polling only" : "watching");
+        if (pollOnly)
+            qputenv("KESTRO_AGENT_POLL_ONLY", "1");
+        // Declared before the Responder, whose thread uses it until it is joined.
+        ClientInput client;
+        KestroMCP::watchedInput = client.descriptor();
+        // The client goes only once the request is there, so the call is under way.
+        Responder responder(directory, [&client](const QString &) { client.hangUp(); });
+        EXPECT_THROW(KestroMCP::exchange({{u"action"_s, u"list"_s}}), KestroMCP::InputEnded);
+        responder.finish();
+        EXPECT_EQ(responder.request, R"({"action":"list"})");
+        EXPECT_EQ(entriesOf(directory), QStringList());
+    }
+}
+
+// A client that stays connected does not disturb the call. A line it has already sent belongs to
+// the next message, so the wait must leave it in the pipe.
+TEST_F(KestroMCPCallApp, ConnectedClientGetsItsAnswer)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray sent;
+    } cases[] = {
+        {"quiet client", {}},
+        {"next line already sent", request("2", "ping") + '\n'},
+    };
+    for (const bool pollOnly : {false, true}) {
+        if (pollOnly)
+            qputenv("KESTRO_AGENT_POLL_ONLY", "1");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (pollOnly ? ", polling only" : ", watching"));
+            ClientInput client;
+            client.send(c.sent);
+            KestroMCP::watchedInput = client.descriptor();
+            Responder responder(directory, R"({"ok":true,"result":{"id":"A"}})");
+            const KestroMCP::AppAnswer answer = KestroMCP::exchange({{u"action"_s, u"list"_s}});
+            responder.finish();
+            EXPECT_EQ(answer.result, QJsonObject({{u"id"_s, u"A"_s}}));
+            EXPECT_EQ(client.unread(), c.sent);
+            EXPECT_EQ(entriesOf(directory), QStringList());
+        }
+    }
+}
+
 // Without KESTRO_AGENT_BRIDGE_DIR, callApp uses AgentWire's standard folder and starts the
 // application through the program in KESTRO_OPEN_COMMAND with --open and --background. A launcher
 // that exits with a failure gives appUnavailable; one that works lets the exchange go on.
